In the intro match the local player's stats are replaced with the intro's own values, but his shots are not taken with those values. The first-time bonus on accuracy and power is still added on top, and a player in his first match is exactly the one who gets most of it. The intro therefore plays stronger than it is set up to be, and it shifts whenever the boosts for early matches are retuned. In the intro match, accuracy and power should be exactly the intro stats. Every other mode should keep the bonus as it is today.

Two parts of this class decide how strong the local player's shot is, and they do not know about each other. OnInit checks for GameModeType::IntroMatch and replaces the player's stat table with introStats. GetCurrentAccuracy and GetCurrentPower read the stat through GetRawStatValue and add a bonus from GetFtueBonusStat. Neither getter looks at the match mode, so the bonus also lands on the intro stats.

That defeats the purpose of introStats, which the header describes as the player's stats in the intro match. Whoever sets them in the scene expects those numbers to drive the shot. Instead, the shot uses those numbers plus a boost from the online configuration. The bonus is largest at low career points, and a player in the intro match probably has none, so he gets the full boost. Raising the boost to help players in their first real matches would also make the intro easier, although nobody touched the intro.

Take introStats with Accuracy 60 and Power 90, a configured boost of 20 for both, and a player still below the rating where the decay starts. GetRawStatValue gives 0.6 and 0.9, and the bonus is 0.2 for each. Today GetCurrentAccuracy returns 0.8 and GetCurrentPower returns 1.1. At a draw speed of 1, GetCurrentShotPowerValue clamps that 1.1 to 1, so the intro player shoots at the top of the speed range although his stat says 90. With the bonus left out of the intro match, the same inputs give 0.6 and 0.9, and the shot lands below the top of the range, as the stat asks. In any other mode the results stay 0.8 and 1.1.

The decision belongs in the two getters, not in GetFtueBonusStat. That function is static, takes only a configured boost and knows nothing about a match. Its contract covers the session, the profile, the configuration and the decay, and the tests call it directly with a boost value. Giving it a mode would mean changing its signature in the header and mixing two questions: how large the bonus is for this player, and whether this match uses it at all. I leave it alone and answer the second question before it is called.

Another option is to subtract the bonus from introStats in OnInit, so that the sum comes out right. That is fragile. OnInit runs once per match, while the getters read the session and the configuration on every call, so a configuration that arrives in between would make the two disagree. The stat table also holds whole numbers, whereas a partly faded bonus need not be a whole number of stat points. Not adding the bonus is simpler and exact.

Accuracy and power need the same rule, and their bodies already repeat the same steps: fetch the session, fetch the configuration, and take 0 if either is missing. Writing the mode check into both would add a fourth repeated step that could later drift apart. I move these steps into one file-local helper, FtueBonusInMatch, which takes the match and a small function that picks the boost from generalConfig. The getters then differ only in the stat and the boost they name. The helper takes the picker as a template parameter, so the type of generalConfig does not have to be spelled out.

OnInit and the bonus must agree on what counts as the intro match, because the bonus is dropped precisely where the stats are replaced. I therefore put the mode test into IsIntroMatch and use it in both places. It takes a plain pointer and answers false for a null match. This keeps two present behaviours: OnInit does nothing without a matchModel, and an attacker without one still gets his bonus. OnInit keeps its own check of playerModel.

Outside the intro match, the order of the lookups and the fallback to 0 are the same as before. The raw stat is still read in every mode, so a stat missing from introStats still throws as the participant record does. The comment in GetCurrentPower about the sum exceeding 1 stays true for the modes that add the bonus. The comment at the top of the file says that accuracy and power add the boost without any exception, so it has to mention the intro match.

A test should install a session with a boost of 20 and a profile below the start of the decay, then initialise the attacker once for IntroMatch and once for another mode. The first should return exactly the intro stats on the 0..1 scale for both getters, and the second the stat plus 0.2. A third case without a matchModel should still include the bonus. I still have to check whether any screen shows the bonus separately during the intro, since such a display would probably need the same rule.

@@ -2,7 +2,9 @@
  * Supplies the local player's shot values from the drawn line and the player's stats. Points,
  * drawing time and curve width are read from the line controller at each call, with empty or zero
  * results when it is gone. Accuracy and power add a boost from GetFtueBonusStat, which fades as
- * career points rise and is 0 while the session, profile or config is unavailable.
+ * career points rise and is 0 while the session, profile or config is unavailable. The intro match
+ * is the exception: OnInit puts the intro's own stats in place there, and the shot uses them as
+ * they are, without the boost.
  */
 #include "match/field/AttackerBehaviourPlayer.h"
 
@@ -16,6 +18,26 @@
 #include "online/models/GameConfigRecords.h"
 #include "online/models/ProfileRecords.h"
 
+namespace {
+
+// An attacker that is not bound to a match is not in the intro match.
+bool IsIntroMatch(const GameModeData* match) {
+    return match != nullptr && match->GameMode() == GameModeData::GameModeType::IntroMatch;
+}
+
+// The first-time bonus that counts in `match`, on the 0..1 scale. `boostOf` picks the configured
+// boost (whole stat points) from the general configuration. The intro match has none: its stats are
+// set for that match alone, and a boost tuned for the matches after it must not shift them.
+template <typename BoostOf>
+float FtueBonusInMatch(const GameModeData* match, BoostOf boostOf) {
+    if (IsIntroMatch(match)) return 0.0f;
+    const IOnlineSession* session = IOnlineSession::Instance();
+    const auto config = session ? session->GameConfig() : nullptr;
+    return config ? AttackerBehaviourPlayer::GetFtueBonusStat(boostOf(config->generalConfig)) : 0.0f;
+}
+
+}  // namespace
+
 std::vector<engine::Vector2> AttackerBehaviourPlayer::GetScreenPoints(const KickEventData&) {
     const LineDrawingController* line = lineDrawingController.Get();
     return line ? line->ScreenPoints() : std::vector<engine::Vector2>{};
@@ -26,16 +48,14 @@
 }
 
 float AttackerBehaviourPlayer::GetCurrentAccuracy() {
-    const IOnlineSession* session = IOnlineSession::Instance();
-    const auto config = session ? session->GameConfig() : nullptr;
-    const float bonus = config ? GetFtueBonusStat(config->generalConfig.ftueStatBoostForAccuracy) : 0.0f;
+    const float bonus = FtueBonusInMatch(
+        matchModel.get(), [](const auto& general) { return general.ftueStatBoostForAccuracy; });
     return GetRawStatValue(CharacterStatEnum::Accuracy) + bonus;
 }
 
 float AttackerBehaviourPlayer::GetCurrentPower() {
-    const IOnlineSession* session = IOnlineSession::Instance();
-    const auto config = session ? session->GameConfig() : nullptr;
-    const float bonus = config ? GetFtueBonusStat(config->generalConfig.ftueStatBoostForPower) : 0.0f;
+    const float bonus = FtueBonusInMatch(
+        matchModel.get(), [](const auto& general) { return general.ftueStatBoostForPower; });
     // The sum may exceed 1, as with a stat of 90 and a boost of 20; GetCurrentShotPowerValue
     // clamps it after multiplying by the draw speed.
     return GetRawStatValue(CharacterStatEnum::Power) + bonus;
@@ -49,8 +69,8 @@
 }
 
 void AttackerBehaviourPlayer::OnInit() {
-    if (matchModel && playerModel && matchModel->GameMode() == GameModeData::GameModeType::IntroMatch)
-        playerModel->SetStatsValue(introStats);
+    // FtueBonusInMatch asks the same question, so the bonus is left out exactly where these stats apply.
+    if (playerModel && IsIntroMatch(matchModel.get())) playerModel->SetStatsValue(introStats);
 }
 
 float AttackerBehaviourPlayer::GetCurveWidth() {
